The encryption data information tests pin single words of a record, while the round trip relies on the engine to read back what the assembler wrote. A wrong type code that both sides share, or a continuation record with a damaged header, can therefore pass. I want the tests to check records as a whole, meaning header, number, slots, zero tail and CRC, against the run's entry list. That should cover a fresh record, a full one, its continuation and a three-record section. The stored word of each of the five data types should also be pinned. Existing checks stay.

A record here is a 4096-byte block whose layout follows from the checks themselves. The record number stands at offset 72, the entry slots start at 76, the last slot is at 4088 and the CRC closes the block at 4092. The tests read these places one word at a time through `word`. That works for a record with one or two entries, but it leaves most of a long record unread.

The overflow test shows this clearly. After the entry that fills record 0, it checks the word at 4088, which must be `0xABCDEF05`, and the CRC at 4092. The CRC check compares the stored value with one computed over the same bytes, so it proves that the CRC is current, not that the slots are right. A slot in the middle with a wrong entry would have a matching CRC and go unnoticed at this point.

The round trip of 2100 entries covers more slots, but it asks the engine to interpret them. `M_KESTRO_ENCRYPTION_ENUM_TO_BYTE_MAP` is in a common header, so the writer and the engine probably both take their codes from it. If the code for `KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK` changed there from 4 to 6, both sides would most likely still agree with each other, and the stored format would have changed without a failure in that comparison.

I want one check in the fixture that judges a complete record from its bytes. `expect_record` takes the record, its expected number, the index of its first entry in `m_encryption_data_info` and the number of entries it holds. It checks the action code, the size of 4096, the 64-byte name and the number, then every used slot against the list, then zeros up to 4092, and finally the CRC through `crc_register`. The list is the right reference because the assembler keeps it next to the record.

The alternative is to add more single-word assertions to each test. That would repeat the header checks in several tests, and it would still need a loop for the 1004 slots of a full record. Another option is to use the map from the header for the expected codes, but then a changed code would change the expectation with it. So I spell the five codes out in `entry_code`, in the same spirit as the comment on `crc_register`, which avoids the writer's own helper.

For any type outside those five, `entry_code` gives `0xFF`. The section marker is the case that matters: it belongs to the list only, so a caller that passes a wrong `first` and covers the marker gets a mismatch, not an accidental match with code 0. The check also asserts that `first + count` stays within the list before it indexes it, so a wrong call fails cleanly and does not read past the end.

A shared check proves less if its own formula is wrong, so I also want literal words for the five data types. For example, a `KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK` entry of size `0x123456` must be stored as `0x12345604`, and a DC0 configuration entry of size 1 as `0x00000101`. The chosen sizes also fill one, two and three bytes of the size field. After five entries the write position must be 96, that is 76 plus five slots of four bytes.

The test without a record currently ends once the list has two entries and the pointer is still null. It does not say what happens when a record is opened afterwards. Sections depend on this, because the marker goes into the list before the record exists. Opening record 3 at that point should give an empty record, and the next entry, which is list index 2, should take slot 76. With the whole-record check this is `expect_record` with `first` 2, once with no entries and once with one.

In the overflow test the marker is list index 0, so record 0 holds indexes 1 to 1004 and the continuation starts at 1005. I check record 0 in full, then record 1 while it is still empty, then record 1 with its first entry. That last entry has size 9 and the word `0x901`, which the existing assertion already pins. Checking record 0 again after this entry shows that later writes do not touch the finished record.

For the 2100 entries the expected split is 1004, 1004 and 92. Today these lines check that the section has 6 blocks and that the insertion index is 5. With the new check, the blocks at positions 2, 3 and 4 must be records 0, 1 and 2, each continuing the list where the previous one ended. In record 2 the zeros must start at offset 444, because 92 slots take 368 bytes after 76. I do this before the engine reads the section, so the bytes are judged as the assembler left them.

Two details need care. The section size check in the round trip becomes an `ASSERT_EQ`, because the following loop indexes the blocks, and a section that is too short must stop the test there. Inside the shared check a `SCOPED_TRACE` with the record number tells which record failed, since one test now runs it several times. The slot loops use `ASSERT_EQ`, so one shifted record gives one message, not a thousand.

All of this describes behaviour that the present assertions already imply, so it should hold with the assembler as it stands. The one point I infer is that the third record has number 2: the overflow test shows 0 followed by 1, and the numbering probably goes on the same way. Nothing in the assembler or the engine has to change, and the existing assertions remain, with the section size check made stricter.

@@ -57,6 +57,42 @@
   // The CRC register over bytes 0 to 4091, from the descriptor CRC (its
   // complement), so the check does not lean on the writer's own helper.
   static DWORD crc_register(const BYTE* record) { return ~KESTRO_COMMON::get_descriptor_crc(record, 4092); }
+  // The one-byte code of a data type in a record, spelled out so that the
+  // check does not lean on the program's own map; 0xFF for any other type.
+  static DWORD entry_code(KESTRO_BISTREAM_BLOCK_TYPE type) {
+    switch (type) {
+      case KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK:
+        return 1;
+      case KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK:
+        return 2;
+      case KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK:
+        return 3;
+      case KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK:
+        return 4;
+      case KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK:
+        return 5;
+      default:
+        return 0xFF;
+    }
+  }
+  // Checks a whole record: the header with `number`, `count` slots holding
+  // the run's list from entry `first` on, zeros behind them and the CRC.
+  void expect_record(const BYTE* record, DWORD number, size_t first, DWORD count) const {
+    SCOPED_TRACE(::testing::Message() << "record " << number);
+    const std::vector<KESTRO_ENCRYPTION_DATA_INFO>& list = assembler->m_encryption_data_info;
+    ASSERT_NE(record, nullptr);
+    ASSERT_LE(first + count, list.size());
+    EXPECT_EQ(word(record, 0), static_cast<DWORD>(get_enum_from_string("ACTION", "COMMENT_ACTION")));
+    EXPECT_EQ(word(record, 4), 4096u);
+    EXPECT_EQ(std::memcmp(record + 8, KESTRO_ENCRYPTION_DATA_INFO_NAME, 64), 0);
+    EXPECT_EQ(word(record, 72), number);
+    for (DWORD slot = 0; slot < count; ++slot) {
+      const KESTRO_ENCRYPTION_DATA_INFO& entry = list[first + slot];
+      ASSERT_EQ(word(record, 76 + 4 * slot), entry_code(entry.type) | (entry.size << 8)) << "slot " << slot;
+    }
+    for (DWORD at = 76 + 4 * count; at < 4092; at += 4) ASSERT_EQ(word(record, at), 0u) << at;
+    EXPECT_EQ(word(record, 4092), crc_register(record));
+  }
 
   std::vector<KESTRO_BITSTREAM_BLOCK> section;
 };
@@ -85,6 +121,7 @@
   ASSERT_EQ(assembler->m_encryption_data_info.size(), 2u);
   EXPECT_EQ(assembler->m_encryption_data_info[0].type, KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK);
   EXPECT_EQ(assembler->m_encryption_data_info[0].size, 0x10000u);
+  expect_record(record, 7, 0, 2);
 }
 
 TEST_F(FamilyVar1EncInfo, WithoutARecordOnlyTheListGrows) {
@@ -93,6 +130,11 @@
   EXPECT_EQ(assembler->m_encryption_data_info.size(), 2u);
   EXPECT_EQ(assembler->m_encryption_data_info_pointer, nullptr);
   EXPECT_EQ(assembler->m_encryption_data_info_index, 0u);
+  // A record opened later starts empty and takes only what follows.
+  assembler->add_encryption_data_info_name(3);
+  expect_record(assembler->m_encryption_data_info_pointer, 3, 2, 0);
+  assembler->add_encryption_data_info(KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, 6);
+  expect_record(assembler->m_encryption_data_info_pointer, 3, 2, 1);
 }
 
 TEST_F(FamilyVar1EncInfo, InvalidEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -125,6 +167,29 @@
   EXPECT_EQ(assembler->m_encryption_data_info_index, 76u);
 }
 
+TEST_F(FamilyVar1EncInfo, EachDataTypeIsWrittenWithItsCode) {
+  assembler->add_encryption_data_info_name(0);
+  const BYTE* record = assembler->m_encryption_data_info_pointer;
+  ASSERT_NE(record, nullptr);
+  const struct {
+    KESTRO_BISTREAM_BLOCK_TYPE type;
+    DWORD size;
+    DWORD stored;
+  } entries[] = {{KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, 1, 0x00000101u},
+                 {KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK, 0x100, 0x00010002u},
+                 {KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, 0xFFFF, 0x00FFFF03u},
+                 {KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, 0x123456, 0x12345604u},
+                 {KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK, 0xFFFFFF, 0xFFFFFF05u}};
+  DWORD count = 0;
+  for (const auto& entry : entries) {
+    assembler->add_encryption_data_info(entry.type, entry.size);
+    EXPECT_EQ(word(record, 76 + 4 * count), entry.stored) << std::hex << entry.type;
+    ++count;
+    expect_record(record, 0, 0, count);
+  }
+  EXPECT_EQ(assembler->m_encryption_data_info_index, 96u);
+}
+
 TEST_F(FamilyVar1EncInfo, RecordStateIsChecked) {
   assembler->add_encryption_data_info_name(0);
   expect_internal_error([&] { assembler->add_encryption_data_info_name(1); }, "m_encryption_data_info_pointer == NULL");
@@ -161,6 +226,8 @@
   EXPECT_EQ(word(record0, 4092), crc_register(record0));
   ASSERT_EQ(section.size(), 5u);
   EXPECT_EQ(section[2].data, record0);
+  // Entry 0 of the list is the section marker, which no record holds.
+  expect_record(record0, 0, 1, 1004);
   const KESTRO_BITSTREAM_BLOCK& next = section[3];
   EXPECT_EQ(next.type, KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
   EXPECT_EQ(next.size, 4096u);
@@ -173,9 +240,12 @@
   EXPECT_EQ(assembler->m_encryption_data_info_index, 76u);
   EXPECT_EQ(assembler->m_encryption_data_info_block, 4u);
   EXPECT_EQ(section[4].type, KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK);
-  // Later entries go into the new record.
+  expect_record(next.data, 1, 1005, 0);
+  // Later entries go into the new record and leave the full one alone.
   assembler->add_encryption_data_info(KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK, 9);
   EXPECT_EQ(word(next.data, 76), 0x901u);
+  expect_record(next.data, 1, 1005, 1);
+  expect_record(record0, 0, 1, 1004);
 }
 
 TEST_F(FamilyVar1EncInfo, EngineReadsBackExactlyTheEntriesWritten) {
@@ -186,8 +256,16 @@
       KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK, KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK, KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK};
   for (DWORD i = 0; i < 2100; ++i)
     assembler->add_encryption_data_info(types[i % 5], ((i * 2654435761u) & 0xFFFFFF) | 1);
-  EXPECT_EQ(section.size(), 6u);
+  ASSERT_EQ(section.size(), 6u);
   EXPECT_EQ(assembler->m_encryption_data_info_block, 5u);
+  // The records lie in a row, each going on where the one before it ended.
+  const DWORD counts[] = {1004, 1004, 92};
+  size_t first = 1;
+  for (DWORD number = 0; number < 3; ++number) {
+    expect_record(section[2 + number].data, number, first, counts[number]);
+    first += counts[number];
+  }
+  EXPECT_EQ(first, assembler->m_encryption_data_info.size());
 
   std::vector<KESTRO_ENCRYPTION_DATA_INFO> read;
   KESTRO_BITSTREAM_ENCRYPTION_TEST_ACCESS::get_encryption_data_info(section, read);
